The folder tests leave part of the documented behaviour unchecked. The configuration folder is never asked for directly. The defaults used when the configuration or resource variable is unset are not covered either. Nothing shows that the folders follow HOME when it moves during a run, or that the path of the standard settings store stays fixed after its first use. Please cover these cases. The tests must leave the process environment as they found it, even when a check stops a test early, because later tests in the same process read the same variables.

The folder test compares `home()`, `applicationSupport()`, `documents()`, `pictures()` and `resources()` with the environment as it stands, and then changes `XDG_DATA_HOME` to see the default below the home folder. `AppFolders::config()` is missing from that list, although the header documents it in the same way: `$XDG_CONFIG_HOME`, else `~/.config`. The settings test at the end touches it only indirectly, through the path of `UserDefaults::standard()`. If `config()` went wrong by itself, the failure would probably surface as a puzzling settings path, or not at all.

The defaults have the same gap. For `XDG_DATA_HOME` the test covers both the unset case and the relative case. For `XDG_CONFIG_HOME` and `QUORVEL_RESOURCES_DIR` only the prepared value is compared, so the branch a user without those variables takes is not exercised. For the configuration folder I expect exactly `home + "/.config"`. For the resource folder the header says "Resources" beside the program.

The header of `AppFolders` also promises that every folder is read from the environment on each call, so that tests can move HOME and the XDG folders. The present test shows this for `XDG_DATA_HOME` alone. An implementation that remembered the home folder at its first call would still pass, because HOME keeps one value throughout. A test that moves HOME closes that hole.

More changes to the environment make the present way of restoring it a problem. The test saves `XDG_DATA_HOME` in a `QByteArray`, changes it, and calls `qputenv` at the end. Its comment explains that this is safe only because there are nothing but `EXPECT` checks in between. I want an `ASSERT_TRUE` on a temporary folder in one of the new tests, and I want to change four variables at once, so a hand-written restore at the end becomes long and fragile.

There is a second weakness in that restore. `qgetenv` returns a null array for a variable that is not set, and `qputenv` with that array leaves it set to an empty value on Linux. The prepared environment sets `XDG_DATA_HOME`, so this does no harm today, but a general helper should not depend on it. I therefore record `qEnvironmentVariableIsSet` beside the old bytes, and the restore chooses between `qputenv` and `qunsetenv`.

The file already has a pattern for this in `BundleOverride`, whose destructor puts the dictionary back. I follow it with `EnvironmentOverride`, which unsets a variable when given only a name and sets it when given a name and a value. It differs in one respect: it brings back whatever value was there before, so two guards for the same variable may nest, as the inner one is destroyed first. It cannot be copied, because a copy would restore the variable twice and possibly at the wrong moment. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables and would restore them only at the end of the test, while the folder test wants several short scopes.

With the guard, the two `XDG_DATA_HOME` cases each get a block of their own. Both still expect the same path, so no check is lost. Take a home folder of `/tmp/quorvel-test-home-1`. With `XDG_DATA_HOME` unset, or set to `relative/ignored`, the expected support folder is `/tmp/quorvel-test-home-1/.local/share/com.ploxa.quorvel` under both the present and the new lines. What is new is that with `XDG_CONFIG_HOME` unset the test also expects `/tmp/quorvel-test-home-1/.config`, where today no check is made.

For the resource default I compare only the end of the path, `/Resources`. The exact folder of the test program depends on how Qt finds it, and `QCoreApplication::applicationDirPath()` needs an application object that the test runner may not create. The ending follows from the header in either case. I also leave a relative `XDG_CONFIG_HOME` out of the checks: the support folder is known to ignore a relative value, and `config()` probably does the same, but its header comment does not say so.

The test that moves HOME uses a `QTemporaryDir`. If its path is `/tmp/test-AbCdEf`, then `home()` must return that path, `applicationSupport()` must return `/tmp/test-AbCdEf/.local/share/com.ploxa.quorvel`, and `config()` must return `/tmp/test-AbCdEf/.config`. Both XDG variables have to be unset for this, since otherwise their prepared values would win over the moved home folder. Unsetting `XDG_CONFIG_HOME` also matters for `documents()` and `pictures()`, because Qt's lookup of user folders on Linux can read a file from the configuration folder. For those two I keep the looser `startsWith` comparison already in use, because their last component can differ between systems.

In the same test `QUORVEL_RESOURCES_DIR` points to the temporary folder, so `resources()` must return that folder rather than the prepared one. After the inner scope ends, I compare `home()` with the value read at the start. This pins down both that the guard restores HOME and that the folder is read again once it is back.

The settings store is the deliberate exception to reading on each call: the header of `UserDefaults` says the path of `standard()` is fixed at the first call. I extend the existing test, which has already made that call, by moving `XDG_CONFIG_HOME` to a temporary folder. Then `config()` must return the new folder while `standard().filePath()` must return the earlier path. Having both expectations side by side shows that the variable really has changed, so an unchanged path is not just the result of a guard that did nothing. The temporary folder is declared before the guard, so the variable is restored before the folder is deleted.

Finally, the comment at the top of the file says that a test which changes the dictionary or the environment puts it back before it ends. That stays true, but it should now direct the next author to the guards, since they also work when an `ASSERT` leaves a test early. `EnvironmentOverride` stores a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -3,7 +3,8 @@
  * variables, and a settings store kept in an INI file. The tests need an environment prepared
  * before they run: HOME must lead to a test folder, and the XDG and resource variables are
  * compared as they stand. The dictionary override and the environment are shared by the whole
- * process, so a test that changes one of them puts it back before it ends.
+ * process, so a test changes them only through the guards below, which put them back even when
+ * an ASSERT leaves the test early.
  */
 #include "platform/AppFolders.h"
 #include "platform/BundleInfo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +27,28 @@
     // must not be alive at once.
     explicit BundleOverride(const QJsonObject& info) { BundleInfo::setOverrideForTesting(info); }
     ~BundleOverride() { BundleInfo::clearOverrideForTesting(); }
+};
+
+// Unsets or sets one environment variable and afterwards restores what was there before, be it a
+// value or no variable at all. Guards for the same variable may nest.
+struct EnvironmentOverride {
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char* name, const QString& value) : EnvironmentOverride(name)
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -62,6 +86,7 @@
     ASSERT_TRUE(home.contains("quorvel-test-home-"));
     EXPECT_EQ(AppFolders::home(), home);
     EXPECT_EQ(AppFolders::applicationSupport(), qEnvironmentVariable("XDG_DATA_HOME") + "/com.ploxa.quorvel");
+    EXPECT_EQ(AppFolders::config(), qEnvironmentVariable("XDG_CONFIG_HOME"));
     EXPECT_TRUE(AppFolders::documents().startsWith(home));
     EXPECT_TRUE(AppFolders::pictures().startsWith(home));
     EXPECT_EQ(AppFolders::resources(), QDir::cleanPath(qEnvironmentVariable("QUORVEL_RESOURCES_DIR")));
@@ -73,16 +98,47 @@
         EXPECT_EQ(AppFolders::applicationSupport(), qEnvironmentVariable("XDG_DATA_HOME") + "/Playback");
     }
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Up to the restoring qputenv there are only EXPECT checks, which do not leave the test, so a
-    // failed one cannot carry the changed variable into later tests.
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(AppFolders::applicationSupport(), home + "/.local/share/com.ploxa.quorvel");
-    // A relative path is treated like an unset variable, as the XDG rules ask, and the default
-    // below the home folder applies.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(AppFolders::applicationSupport(), home + "/.local/share/com.ploxa.quorvel");
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        EnvironmentOverride dataHome("XDG_DATA_HOME");
+        EXPECT_EQ(AppFolders::applicationSupport(), home + "/.local/share/com.ploxa.quorvel");
+    }
+    {
+        // A relative path is treated like an unset variable, as the XDG rules ask, and the default
+        // below the home folder applies.
+        EnvironmentOverride dataHome("XDG_DATA_HOME", "relative/ignored");
+        EXPECT_EQ(AppFolders::applicationSupport(), home + "/.local/share/com.ploxa.quorvel");
+    }
+    {
+        EnvironmentOverride configHome("XDG_CONFIG_HOME");
+        EXPECT_EQ(AppFolders::config(), home + "/.config");
+    }
+    {
+        // Only the end is compared: the folder before it is wherever the test program lies.
+        EnvironmentOverride resourcesDir("QUORVEL_RESOURCES_DIR");
+        EXPECT_TRUE(AppFolders::resources().endsWith("/Resources"));
+    }
+}
+
+TEST(AppFolders, FollowAHomeMovedDuringTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString moved = dir.path();
+    const QString before = AppFolders::home();
+    {
+        // The XDG variables are unset, as their values would win over the moved home folder.
+        EnvironmentOverride homeDir("HOME", moved);
+        EnvironmentOverride dataHome("XDG_DATA_HOME");
+        EnvironmentOverride configHome("XDG_CONFIG_HOME");
+        EnvironmentOverride resourcesDir("QUORVEL_RESOURCES_DIR", moved);
+        EXPECT_EQ(AppFolders::home(), moved);
+        EXPECT_EQ(AppFolders::applicationSupport(), moved + "/.local/share/com.ploxa.quorvel");
+        EXPECT_EQ(AppFolders::config(), moved + "/.config");
+        EXPECT_TRUE(AppFolders::documents().startsWith(moved));
+        EXPECT_TRUE(AppFolders::pictures().startsWith(moved));
+        EXPECT_EQ(AppFolders::resources(), moved);
+    }
+    EXPECT_EQ(AppFolders::home(), before);
 }
 
 TEST(UserDefaults, ValuesAndJsonBytesSurviveAReopen)
@@ -121,4 +177,13 @@
 {
     EXPECT_EQ(UserDefaults::standard().filePath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + "/com.ploxa.quorvel.ini");
+
+    // The path is fixed at the first call: a configuration folder moved later changes config()
+    // but not the store already in use.
+    const QString path = UserDefaults::standard().filePath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.path());
+    EXPECT_EQ(AppFolders::config(), dir.path());
+    EXPECT_EQ(UserDefaults::standard().filePath(), path);
 }
